A picture's details can count as changed when nobody has changed them. The shown date and remarks are compared with the picture's row character by character. A date stored as a day at midnight therefore differs from the same day written without a time, and remarks stored with CRLF line ends differ from the same remarks with LF. Such differences should not count as changes, while a real change to the title, date or remarks still should. Storing the details should likewise leave a date or remarks cell as it was when only its written form differs, so that unedited data is not rewritten.

Picture_Details_Changed finds the row of the current picture and then compares title, date and remarks with the row's cells using plain QString inequality. For the title this is right, because the title is free text and any different character is an edit. For the other two fields it is too strict, because the same value can be written in more than one way.

The comment above the comparison already admits this for the date: it must arrive in the same form as the table's or it counts as a change. The function cannot guarantee that condition. The database layer stores dates as ISO text in two forms, "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss", and Populate_pageDetails copies picDate into the row as it finds it. A row can therefore hold either form, whatever form the shown date has.

Remarks have the same weakness with line ends. The cell holds whatever the Remarks column holds, so text that was stored with "\r\n" keeps it. The shown text probably comes from a Qt text widget, and those give back "\n" between lines. I still have to check which widget supplies it, but the comparison is wrong for such a pair of texts wherever they come from.

Take a row with the date "2024-01-02T00:00:00" and a shown date of "2024-01-02", with title and remarks equal. At present the date comparison is true, so the function reports a change. With the new comparison both sides reduce to "2024-01-02" and the result is false. Likewise, remarks "front\r\nback" in the cell against "front\nback" on screen give true today and false afterwards. If the shown remarks are "front\nside", the result is true both before and after.

The obvious alternative is to normalise the values in Populate_pageDetails, so that the row only ever holds one form. I decide against it. The table is what the page save turns into database rows, so normalising on load would probably rewrite the dates and remarks of pictures that nobody has touched, and it would do nothing for a shown value that arrives in the longer form. The row keeps what the album holds, and a short comment at the place where rows are appended says so.

Another alternative is to compare dates by day alone, since the database layer has a function that takes the day from stored ISO text. That would be too generous: "2024-01-02T10:30:00" and "2024-01-02" would become equal, and replacing the first by the second would go unnoticed. I only treat midnight as equivalent to no time, so dateValue removes the suffix "T00:00:00" and leaves any other text alone. It is a plain text operation, so an empty date or a text that is not a date needs no parsing and no separate case.

For remarks I only replace "\r\n" by "\n" before comparing. I do not trim spaces or collapse blank lines, because a user can type those on purpose, and they should continue to count as edits. The title gets no such treatment at all; the tests rely on "title4" and "Title4" being different, and the default branch keeps that exact comparison.

Fixing the verdict is not enough, because Store_Picture_Details writes all three cells whenever the picture has a row. If the user corrects only the title, the date cell goes from "2024-01-02T00:00:00" to "2024-01-02" and the remarks lose their "\r\n", although neither was edited. So the store has to use the same rule: it writes a cell only when the shown value differs from it. In this example the new code writes the title and leaves the other two cells as they were.

To keep the two functions from drifting apart, the rule lives in one helper, differs, which takes the row, the column and the shown text. Picture_Details_Changed combines its answer for the three columns, and Store_Picture_Details asks it for each column before writing. With separate comparisons in each function, one could report a change that the other then declines to store.

When the remarks really are edited, the cell takes the shown text whole, including its line ends. I see no reason to convert it back to the stored form: the text is new, and the comparison accepts either form the next time. The normalised strings exist only during the comparison and are never written to the table.

The rest of both functions stays as it is. A picture without a row still counts as unchanged in Picture_Details_Changed, and Store_Picture_Details still returns true after changing nothing. The picture pane also calls Store_Picture_Details directly with the page's Pic_Date, so it gets the gentler store too. The only difference for such a caller is that a cell whose value is the same keeps its old form. The summary at the top of the file should say that the comparison is by value, since it describes what a commit does.

A test should pin down the midnight date and the CRLF remarks in both directions, with the longer form once in the row and once on the shown side, each expecting no change. Beside them belong the cases that must remain changes: "2024-01-02T10:30:00" against "2024-01-02", a different day, an emptied date, and remarks with one altered line. For the store, a row with a midnight date and CRLF remarks should receive a new title and keep the other two cells character for character, and a new date should still replace the old one.

@@ -4,8 +4,9 @@
  * cell rather than by position, because a swap exchanges numbers without moving rows and a
  * deletion leaves its row in place. A commit compares the shown title, date and remarks with the
  * picture's row, saves the image first and then the texts, and reports through flags what it
- * found. The overload for a page copies the page's state into locals, runs the same commit and
- * writes the state back.
+ * found. That comparison is by value: a date or remarks merely written in another form are no
+ * change, and storing leaves their cells alone. The overload for a page copies the page's state
+ * into locals, runs the same commit and writes the state back.
  */
 #include "album/pictures/PageDetails.h"
 
@@ -29,6 +30,37 @@
 }
 
 bool editing(short mode) { return mode == 0 || mode == 1; }
+
+// The day alone when `iso` is that day at midnight; any other text as it is.
+QString dateValue(const QString& iso)
+{
+    // The album holds dates as "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm:ss", so a date without a time of
+    // its own can have either form. A time other than midnight stays and still tells two dates apart.
+    const QLatin1String midnight("T00:00:00");
+    return iso.endsWith(midnight) ? iso.chopped(midnight.size()) : iso;
+}
+
+// The remarks with every CRLF as a single LF; spaces and blank lines count and stay.
+QString remarksValue(QString remarks)
+{
+    remarks.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return remarks;
+}
+
+// Whether `shown` is another value than the row's cell in `column`, not just another way of
+// writing the same one. Finding a change and storing it both ask here, so they always agree.
+bool differs(const PageDetails::Row& row, PageDetails::Column column, const QString& shown)
+{
+    const QString& stored = row[column];
+    switch (column) {
+    case PageDetails::Date:
+        return dateValue(shown) != dateValue(stored);
+    case PageDetails::Remarks:
+        return remarksValue(shown) != remarksValue(stored);
+    default:
+        return shown != stored;
+    }
+}
 
 // The hourglass for as long as it lives.
 struct Hourglass {
@@ -53,7 +85,9 @@
             if (text(rs, "Picture_Cd") == pageKey) {
                 const QString page = text(rs, "page");
                 // The page number goes into two columns: PageRead keeps the number as read, while
-                // Number is the one that inserts, deletes and swaps rewrite.
+                // Number is the one that inserts, deletes and swaps rewrite. Date and remarks keep
+                // the form the album holds them in, so that untouched ones are not rewritten;
+                // differs() allows for the other forms.
                 details.append({text(rs, "cd"), text(rs, "Picture_Cd"), page, text(rs, "SourceFile"), page,
                                 text(rs, "Title"), text(rs, "picDate"), text(rs, "Remarks")});
             }
@@ -165,9 +199,16 @@
 {
     const short r = Find_Picture_Row(details, currentPicture, 1);
     if (r > 0) {
-        details.setCell(r, PageDetails::Title, title);
-        details.setCell(r, PageDetails::Date, date);
-        details.setCell(r, PageDetails::Remarks, remarks);
+        PageDetails::Row& row = details.row(r);
+        // A cell that already holds the shown value keeps its own form of it: a new title must not
+        // rewrite the date or the line ends of the remarks.
+        const auto store = [&row](PageDetails::Column column, const QString& shown) {
+            if (differs(row, column, shown))
+                row[column] = shown;
+        };
+        store(PageDetails::Title, title);
+        store(PageDetails::Date, date);
+        store(PageDetails::Remarks, remarks);
     }
     return true;
 }
@@ -181,10 +222,11 @@
     // Without a row there is nowhere to store the details, so they do not count as changed.
     if (r < 1)
         return false;
-    // The date is compared as text, so it must arrive in the same form as the table's or it counts
-    // as a change.
-    return title != details.cell(r, PageDetails::Title) || date != details.cell(r, PageDetails::Date) ||
-           remarks != details.cell(r, PageDetails::Remarks);
+    // Date and remarks may arrive in another form than the table's; only another value counts as a
+    // change.
+    const PageDetails::Row& row = details.row(r);
+    return differs(row, PageDetails::Title, title) || differs(row, PageDetails::Date, date) ||
+           differs(row, PageDetails::Remarks, remarks);
 }
 
 bool Picture_Image_Modified(short mode, const imaging::ImageEditView& view)
